Client start-up repeats the same pattern for each module. Every static accessor spells out its own null check on the live client, every module name takes a full template specialization, and every start step repeats the same log line and null test. The choice of the first scene also sits inline in InitClient. A slip in any one copy is easy to miss, and the start order is hard to read.

State each of these rules once. Accessor results, log texts, start order and the scene that gets loaded must stay as they are, and a module type without a registered name must still fail to build.

The weakness here is repetition, not wrong behaviour. The five module accessors each carry their own copy of `liveClient ? liveClient->x : nullptr`, and they differ only in the member they read. The five names are five specializations of `qualifiedName`, each four lines long for one string. In InitClient, four modules get the same pair of statements, an info line and then a guarded call, while the native module gets a variation of that pair. With so many near-identical copies, a wrong member or a forgotten guard looks just like its neighbours.

Nothing that other code relies on may move. The accessors are used throughout the client and by the front end, and most callers test the result for null before using it. The start-up tests also expect null from accessors such as `Client::Ads()` when no client exists. So the signatures stay, and I only change what stands behind them. New helpers have to live in the unnamed namespace, because the class declaration is shared with other files and I do not want to touch it.

For the accessors I use a small template, `liveModule`, that takes a pointer to a data member of type `T* Client::*` and does the null test once. `Ads()` then becomes `liveModule(&Client::ads)`. The return type follows from the member, so passing `&Client::config` in `Ads()` does not compile. The helper needs no access beyond what it has, since the module pointers are public members of `Client`.

With no live client, `Client::Ads()` currently takes the false branch of its conditional and returns `nullptr`. Through `liveModule` the same conditional runs with `slot` set to `&Client::ads`, the member pointer is never applied, and the result is again `nullptr`. With a live client whose `ads` was not found, the conditional takes the other branch and reads the member, which is null too. A caller cannot tell these two cases apart today, and that remains so.

The names deserve more care, because the comment above `qualifiedName` records a deliberate guarantee: a module type without a specialization must fail to build rather than be logged under a wrong name. Plain overloads on a pointer parameter would be short, but they would weaken this. A class derived from `ModConfig`, for example, would convert silently to `const ModConfig*` and be logged as "GameClient.ModConfig".

I close that hole with a deleted template overload taking `const T*`. For a listed type, the ordinary overload and the template match equally well, and overload resolution prefers the non-template. For any other type, including one derived from a listed module, the template is the better match, and choosing it is a compile error. So the guarantee is as strict as with the bodiless template, and each name fits on one line.

The alternative was a single function with an `if constexpr` chain over the types and a dependent `static_assert` at the end. It would also be strict, but it needs a trick to make the assertion depend on `T`, and it reads worse than a column of overloads. A table of names keyed at run time would be shorter still, but it would turn a build failure into a run-time one, which is exactly what the existing comment warns against.

In `FindModule` the two logging calls pass `mod` instead of naming `T` explicitly. In the missing case `mod` is null at that point, which is harmless: the overloads leave their parameter unnamed and never read it, so only its static type matters. For a missing `ModAds`, the string handed to `logMissing` is "GameClient.ModAds" both ways.

For the start steps I add `startModule`, which writes "[Client] " followed by a label and then calls the given member function if the module exists. Its second template parameter is the return type, because `ModConfig::InitConfig` returns a bool while the other init functions return void. InitClient ignores that bool today, and the helper ignores it as well. Making the helper accept only void functions would have forced a wrapper for the configuration alone.

The native step looks different, but it fits the same shape once the bridge description is treated as its label. When no bridge is installed, the present code builds "[Client] native bridge: none", logs it and then calls `InitNative` if `native` is set. The new call passes "native bridge: none" as the label, and the helper prefixes it with "[Client] ", so the text is identical. The five calls stand in the existing order: native, config, analytics, ads, leaderboard. The log line still comes before the null test, so a missing module keeps its line in the log.

I considered going further and driving both finding and starting from one table of modules. The declared types, labels and init functions all differ, so that would need a tuple and a fold over it. The start order is important enough that I would rather see it as five plain calls than as the order of entries in a structure. The helper removes the repeated guard without hiding that order.

The scene choice moves into `firstScene`, which takes the scene manager and the fallback name. The present code starts with the menu name in `next` and overwrites it when the menu scene is unregistered and `fallbackScene` is not empty. The helper states the opposite condition first: if the menu scene exists or the fallback is empty, it returns the menu name. Otherwise it logs the substitution and returns the fallback. The comment with its two examples moves there too, since it explains the rule and not the caller.

Take a build without "MenuScene" and with `fallbackScene` set to "GameScene". Today `next` begins as "MenuScene", the condition holds, the substitution is logged and `next` becomes "GameScene", which is then logged as loading and passed to `loadScene`. In `firstScene`, `hasScene` gives false and the fallback is not empty, so the same message is logged and "GameScene" is returned. With an empty fallback, both forms write no substitution message and pass "MenuScene" to `loadScene`, and the scene manager logs an unknown name itself.

A test should pin down the observable results rather than the helpers, which are internal to this file. The useful cases are null accessors without a client, the sequence of "[Client]" lines with some modules absent, and the loaded scene with a menu scene, with a fallback only and with neither. Existing start-up tests probably cover part of this already, and they should pass unchanged. The build-time guarantee for names cannot be checked by an ordinary run-time test, so the comment beside the deleted overload has to explain why it is there.

@@ -21,29 +21,38 @@
 namespace {
 Client* liveClient = nullptr;
 
-// Declared without a body, so a module type that lacks a specialization below fails to build
-// instead of being logged under a wrong name.
+// A module's name by its static type; the pointer itself is never read and may be null. The
+// deleted template catches every type without an overload of its own, even one derived from a
+// listed module, so it fails to build instead of being logged under a wrong name.
 template <class T>
-constexpr std::string_view qualifiedName();
-template <>
-constexpr std::string_view qualifiedName<ModConfig>() {
-    return "GameClient.ModConfig";
+std::string_view qualifiedName(const T*) = delete;
+constexpr std::string_view qualifiedName(const ModConfig*) { return "GameClient.ModConfig"; }
+constexpr std::string_view qualifiedName(const ModNative*) { return "GameClient.ModNative"; }
+constexpr std::string_view qualifiedName(const ModAnalytics*) { return "GameClient.ModAnalytics"; }
+constexpr std::string_view qualifiedName(const ModLeaderboard*) { return "GameClient.ModLeaderboard"; }
+constexpr std::string_view qualifiedName(const ModAds*) { return "GameClient.ModAds"; }
+
+// The live client's module in the given member; null when there is no live client or the module
+// was not found.
+template <class T>
+T* liveModule(T* Client::*slot) {
+    return liveClient ? liveClient->*slot : nullptr;
 }
-template <>
-constexpr std::string_view qualifiedName<ModNative>() {
-    return "GameClient.ModNative";
+
+// One start-up step: the log line is written even when the module is missing. R is there because
+// InitConfig returns a bool, which the start-up ignores.
+template <class T, class R>
+void startModule(const std::string& label, T* mod, R (T::*start)()) {
+    platform::Log::info("[Client] " + label);
+    if (mod) (mod->*start)();
 }
-template <>
-constexpr std::string_view qualifiedName<ModAnalytics>() {
-    return "GameClient.ModAnalytics";
-}
-template <>
-constexpr std::string_view qualifiedName<ModLeaderboard>() {
-    return "GameClient.ModLeaderboard";
-}
-template <>
-constexpr std::string_view qualifiedName<ModAds>() {
-    return "GameClient.ModAds";
+
+// With no menu scene and fallback set to "GameScene", this gives "GameScene"; with an empty
+// fallback it still gives the menu name.
+std::string firstScene(const platform::SceneManager& scenes, const std::string& fallback) {
+    if (scenes.hasScene(Client::MenuScene) || fallback.empty()) return std::string(Client::MenuScene);
+    platform::Log::info("[Client] no \"MenuScene\" in this build; loading \"" + fallback + "\"");
+    return fallback;
 }
 }  // namespace
 
@@ -54,11 +63,11 @@
 }
 
 Client* Client::Ins() { return liveClient; }
-ModAds* Client::Ads() { return liveClient ? liveClient->ads : nullptr; }
-ModAnalytics* Client::Analytics() { return liveClient ? liveClient->analytics : nullptr; }
-ModConfig* Client::Config() { return liveClient ? liveClient->config : nullptr; }
-ModLeaderboard* Client::Leaderboard() { return liveClient ? liveClient->leaderboard : nullptr; }
-ModNative* Client::Native() { return liveClient ? liveClient->native : nullptr; }
+ModAds* Client::Ads() { return liveModule(&Client::ads); }
+ModAnalytics* Client::Analytics() { return liveModule(&Client::analytics); }
+ModConfig* Client::Config() { return liveModule(&Client::config); }
+ModLeaderboard* Client::Leaderboard() { return liveModule(&Client::leaderboard); }
+ModNative* Client::Native() { return liveModule(&Client::native); }
 bool Client::IsInited() { return liveClient && liveClient->inited_; }
 
 void Client::logMissing(std::string_view name) {
@@ -75,14 +84,14 @@
     mod = node()->template getComponent<T>();
     if (!mod) mod = node()->template getComponentInChildren<T>();
     if (!mod) {
-        logMissing(qualifiedName<T>());
+        logMissing(qualifiedName(mod));
         return;
     }
     // Compares addresses, so it catches the same object found twice, not a second component of the
     // same type. On a match mod stays set and only the list entry is skipped.
     for (ClientModule* m : modulesList) {
         if (m == mod) {
-            logDuplicate(qualifiedName<T>());
+            logDuplicate(qualifiedName(mod));
             return;
         }
     }
@@ -121,28 +130,18 @@
     // A missing module skips its own step only: the others still start, so the game stays
     // playable without, say, ads.
     auto* bridge = platform::JavaBridge::current();
-    platform::Log::info("[Client] native bridge: " + (bridge ? std::string(bridge->name()) : std::string("none")));
-    if (native) native->InitNative();
-    platform::Log::info("[Client] config");
-    if (config) config->InitConfig();
-    platform::Log::info("[Client] analytics");
-    if (analytics) analytics->InitAnalytics();
-    platform::Log::info("[Client] ads");
-    if (ads) ads->InitAds();
-    platform::Log::info("[Client] leaderboard");
-    if (leaderboard) leaderboard->InitLeaderboard();
+    startModule("native bridge: " + (bridge ? std::string(bridge->name()) : std::string("none")), native,
+                &ModNative::InitNative);
+    startModule("config", config, &ModConfig::InitConfig);
+    startModule("analytics", analytics, &ModAnalytics::InitAnalytics);
+    startModule("ads", ads, &ModAds::InitAds);
+    startModule("leaderboard", leaderboard, &ModLeaderboard::InitLeaderboard);
     // Set even if modules were missing, so IsInited tells that the start-up steps have run, not
     // that each accessor returns a module.
     inited_ = true;
 
     auto& scenes = node()->engine()->scenes();
-    std::string next(MenuScene);
-    // With no menu scene and fallbackScene set to "GameScene", next becomes "GameScene"; with an
-    // empty fallbackScene the menu name is still passed to loadScene.
-    if (!scenes.hasScene(next) && !fallbackScene.empty()) {
-        platform::Log::info("[Client] no \"MenuScene\" in this build; loading \"" + fallbackScene + "\"");
-        next = fallbackScene;
-    }
+    const std::string next = firstScene(scenes, fallbackScene);
     platform::Log::info("[Client] loading \"" + next + "\"");
     scenes.loadScene(next);
     if (analytics) analytics->OnEnterGame();
